The tests for files that fail to load are uneven. check is tried with the whole set of damaged files, but exec sees only a wrong model and a missing file, and diff sees only junk text as its second argument. A regression in how exec or diff reports a short, overlong, empty or wrong-revision file would go unnoticed. Both should be tested with the same damaged files as check, with diff taking them in either position. The tests should also pin down that a failed exec or import leaves a file already at its output path unchanged.

The damaged clone files live inside CheckPrintsTheLoadResult. That test reads a file written by new, splits it into lines, and builds a wrong model, a wrong revision, a ten-line file and a file with one record too many, plus an empty file and an LF-only one. Since the table is local to the test, no other test can use it.

ExecWithAFileThatDoesNotLoad therefore makes its own damage. It puts 22710101 in front of text.substr(8), which produces a model mismatch, and then tries a path that does not exist. Those are two of the six load failures that the tests already name. MISMATCH_REVISION, NOT_ENOUGH_DATA, DATA_OVERFLOW and FORMAT_ERROR never reach exec there.

The diff test is narrower still. It writes "junk\r\n" to bad.qrb and passes that file as the second argument, expecting status 2 and FORMAT_ERROR with the file's path in the message. Nothing there puts an unloadable file first. If diff always blamed its second path, or loaded its first argument with a weaker check, this test would still pass.

The cause is the same in both places: the bad inputs are written by hand where they are needed, so each test covers only what its author typed. I want one list of bad inputs, with the expected load result beside each, used by all three commands. A new kind of damage then gets covered by check, exec and diff together.

So I move the construction into the anonymous namespace as BadFiles, which takes the text of a good file and returns a vector of LoadCase. Each entry keeps the name, text and word fields that the local struct has today, so the loop in CheckPrintsTheLoadResult stays as it is. The LF-only file is not a bad file, so check adds it to its own copy of the list with the word OK.

Copying the table into the exec and diff tests would be the smaller step, but it would leave three versions to keep in line. Writing the files in the fixture's SetUp does not fit either, because every test would pay for them, and some tests count the entries in m_dir. A plain function that returns text leaves each test in charge of what lands in its folder.

Joining the lines needs no local lambda any more. The shared test header already has Join, which puts the given ending after every line and defaults to CRLF. That matches the lambda, so the bytes of the damaged files do not change. The junk text from the diff test moves into the list as well, which means check and exec now see it too. Diff already reports that text as FORMAT_ERROR, and check prints the same kind of load result, so that is the word I expect.

One weakness sits in the present construction. It writes to model[0] and takes good.begin() + 10 without looking at how many lines there are. ReadFile returns an empty string when it cannot read a file, and Lines returns no elements for empty text, so that case would be undefined behaviour instead of a failed test. BadFiles needs the same minimum, so each caller first asserts that the good file has 33 lines.

For exec, take revision.qrb, whose first line is 22700102. Under the present lines exec never opens such a file. Under the new lines it runs with -o out.qrb and COMMON.BEEP, and the test expects status 1, "MISMATCH_REVISION\n" on standard error, nothing on standard output and no out.qrb. These expectations come from the rule that the test already states: a file that does not load stops exec before any command runs.

The same rule says that -o writes nothing, but today that is checked only with an output path that does not exist yet. The case that could cost a user data is an output path that already holds a file, most of all the input itself. I run exec once more with the damaged file as both -i and -o and an assignment as the command, then compare the file with the text that was written. The missing-file case also gains -o and a check that standard output is empty.

For diff, take the ten-line short.qrb. The present lines never pass it. The new lines run diff with a.qrb and short.qrb in both orders and expect status 2 each time, with "pwr455-cli: '", the path of short.qrb and "': NOT_ENOUGH_DATA\n" on standard error. I also expect empty standard output, because differences can only be listed once both files are loaded. A path that was never written goes through the same check and should give CANNOT_OPEN_FILE, the word that check and exec already use for it. I leave out two bad files at once, because nothing here says which one is reported first.

Import has the same gap around existing output. The test for a missing CSV checks the status and the message but not the output path. I add that check, then build kept.qrb with exec and import into it twice, once from a CSV with a bad row and once from the missing CSV. After each run kept.qrb must hold the same bytes. I also assert that its text is not empty, since two failed reads would otherwise compare equal.

The bad CSV in that case holds the header and the single row 4,abc,X,, so the fault is in the first channel row. The header is line 1, so the message must say Line 2, field Frequency, and quote "abc". Passing kept.qrb as both -i and -o makes it the most exposed file, because it has already been loaded as the base when the row is refused, or is at least named as such.

Two comments have to follow. The one above NewWritesACloneDataFileThatChecksOk says that CheckPrintsTheLoadResult edits the first line of the file, and that work now belongs to BadFiles. The description at the top of the file should mention the shared list next to Lines. Each check in the loops carries the file's name or path as its failure text or in the message it compares, so a failure says which damaged file caused it.

@@ -4,6 +4,7 @@
  * the exit status and what the tool wrote to standard output and error. Most tests first build a
  * file with new or exec -o and feed it to later commands, so each step depends on files written by
  * the steps before it. Lines splits the CRLF-terminated clone files and CSV text the tool writes.
+ * BadFiles gives the files that do not load, shared by the check, exec and diff tests.
  */
 #include "cli_runner.h"
 
@@ -36,11 +37,41 @@
 // as every exported row does.
 const char kHeader[] = "Channel,Frequency,Name,Tx Inhibit,Lockout\r\n";
 
+// A clone file to write and the load result the tool gives for it.
+struct LoadCase {
+    const char* name;
+    std::string text;
+    const char* word;
+};
+
+// Files that do not load, made from the text of a file that new wrote: no text at all, text that
+// is no clone data, another model or revision in the first line, the first ten lines alone, and
+// one record line too many. goodText must have at least ten lines, which callers assert first.
+std::vector<LoadCase> BadFiles(const std::string& goodText)
+{
+    const std::vector<std::string> good = Lines(goodText);
+    std::vector<std::string> model = good;
+    model[0] = "22710101";
+    std::vector<std::string> revision = good;
+    revision[0] = "22700102";
+    const std::vector<std::string> shortFile(good.begin(), good.begin() + 10);
+    std::vector<std::string> overflow = good;
+    overflow.push_back("01F809" + std::string(18, '0'));
+    return {
+        {"empty.qrb", "", "FORMAT_ERROR"},
+        {"junk.qrb", "junk\r\n", "FORMAT_ERROR"},
+        {"model.qrb", Join(model), "MISMATCH_MODEL"},
+        {"revision.qrb", Join(revision), "MISMATCH_REVISION"},
+        {"short.qrb", Join(shortFile), "NOT_ENOUGH_DATA"},
+        {"overflow.qrb", Join(overflow), "DATA_OVERFLOW"},
+    };
+}
+
 } // namespace
 
 // new writes 33 CRLF lines: the first two are compared exactly and the third by its opening
-// characters, and check accepts the file. CheckPrintsTheLoadResult edits the first line of such a
-// file to get the model and revision mismatches.
+// characters, and check accepts the file. BadFiles edits the first line of such a file to get the
+// model and revision mismatches.
 TEST_F(CliTest, NewWritesACloneDataFileThatChecksOk)
 {
     CliResult r = RunTool({"new", PathIn("new.qrb")});
@@ -65,33 +96,10 @@
 TEST_F(CliTest, CheckPrintsTheLoadResult)
 {
     ASSERT_EQ(RunTool({"new", PathIn("good.qrb")}).status, 0);
-    const std::vector<std::string> good = Lines(ReadFile(PathIn("good.qrb")));
-    auto join = [](const std::vector<std::string>& lines, const char* end) {
-        std::string text;
-        for (const std::string& line : lines)
-            text += line + end;
-        return text;
-    };
-    std::vector<std::string> model = good;
-    model[0] = "22710101";
-    std::vector<std::string> revision = good;
-    revision[0] = "22700102";
-    std::vector<std::string> shortFile(good.begin(), good.begin() + 10);
-    std::vector<std::string> overflow = good;
-    overflow.push_back("01F809" + std::string(18, '0'));
-
-    const struct {
-        const char* name;
-        std::string text;
-        const char* word;
-    } cases[] = {
-        {"lf.qrb", join(good, "\n"), "OK"},
-        {"empty.qrb", "", "FORMAT_ERROR"},
-        {"model.qrb", join(model, "\r\n"), "MISMATCH_MODEL"},
-        {"revision.qrb", join(revision, "\r\n"), "MISMATCH_REVISION"},
-        {"short.qrb", join(shortFile, "\r\n"), "NOT_ENOUGH_DATA"},
-        {"overflow.qrb", join(overflow, "\r\n"), "DATA_OVERFLOW"},
-    };
+    const std::string good = ReadFile(PathIn("good.qrb"));
+    ASSERT_EQ(Lines(good).size(), 33u);
+    std::vector<LoadCase> cases = BadFiles(good);
+    cases.push_back({"lf.qrb", Join(Lines(good), "\n"), "OK"});
     for (const auto& c : cases) {
         WriteFile(PathIn(c.name), c.text);
         CliResult r = RunTool({"check", PathIn(c.name)});
@@ -169,20 +177,33 @@
 {
     ASSERT_EQ(RunTool({"new", PathIn("good.qrb")}).status, 0);
     std::string text = ReadFile(PathIn("good.qrb"));
-    WriteFile(PathIn("bad.qrb"), "22710101" + text.substr(8));
-
-    CliResult bad = RunTool({"exec", "-i", PathIn("bad.qrb"), "-o", PathIn("out.qrb"),
-                             "COMMON.BEEP"});
+    ASSERT_EQ(Lines(text).size(), 33u);
+
     // A file that does not load stops exec before any command runs: the load result goes to
     // standard error, nothing goes to standard output, the status is 1, and -o writes nothing.
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err, "MISMATCH_MODEL\n");
-    EXPECT_EQ(bad.out, "");
-    EXPECT_FALSE(fs::exists(PathIn("out.qrb")));
-
-    CliResult missing = RunTool({"exec", "-i", PathIn("missing.qrb"), "COMMON.BEEP"});
+    for (const LoadCase& c : BadFiles(text)) {
+        WriteFile(PathIn(c.name), c.text);
+        CliResult bad = RunTool({"exec", "-i", PathIn(c.name), "-o", PathIn("out.qrb"),
+                                 "COMMON.BEEP"});
+        EXPECT_EQ(bad.status, 1) << c.name;
+        EXPECT_EQ(bad.err, std::string(c.word) + "\n") << c.name;
+        EXPECT_EQ(bad.out, "") << c.name;
+        EXPECT_FALSE(fs::exists(PathIn("out.qrb"))) << c.name;
+
+        // When -o names the damaged input itself, that file keeps its bytes.
+        CliResult over = RunTool({"exec", "-i", PathIn(c.name), "-o", PathIn(c.name),
+                                  "COMMON.BEEP=OFF"});
+        EXPECT_EQ(over.status, 1) << c.name;
+        EXPECT_EQ(over.out, "") << c.name;
+        EXPECT_EQ(ReadFile(PathIn(c.name)), c.text) << c.name;
+    }
+
+    CliResult missing = RunTool({"exec", "-i", PathIn("missing.qrb"), "-o", PathIn("out.qrb"),
+                                 "COMMON.BEEP"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "CANNOT_OPEN_FILE\n");
+    EXPECT_EQ(missing.out, "");
+    EXPECT_FALSE(fs::exists(PathIn("out.qrb")));
 }
 
 TEST_F(CliTest, FailedSaveIsReportedAndLeavesNothingBehind)
@@ -297,6 +318,22 @@
     CliResult missing = RunTool({"import", PathIn("none.csv"), "-o", PathIn("out.qrb")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "pwr455-cli: cannot read '" + PathIn("none.csv") + "'\n");
+    EXPECT_FALSE(fs::exists(PathIn("out.qrb")));
+
+    // A file already at the output path keeps its bytes after both failures. The header is line 1,
+    // so a fault in the first channel row is reported for line 2.
+    ASSERT_EQ(RunTool({"exec", "-o", PathIn("kept.qrb"), "COMMON.BEEP=OFF"}).status, 0);
+    const std::string kept = ReadFile(PathIn("kept.qrb"));
+    ASSERT_FALSE(kept.empty());
+    WriteFile(PathIn("first.csv"), std::string(kHeader) + "4,abc,X,,\r\n");
+    CliResult first = RunTool(
+        {"import", PathIn("first.csv"), "-i", PathIn("kept.qrb"), "-o", PathIn("kept.qrb")});
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.err, "pwr455-cli: '" + PathIn("first.csv") +
+                             "': Line 2, field Frequency: \"abc\" is not a frequency in MHz.\n");
+    EXPECT_EQ(ReadFile(PathIn("kept.qrb")), kept);
+    EXPECT_EQ(RunTool({"import", PathIn("none.csv"), "-o", PathIn("kept.qrb")}).status, 1);
+    EXPECT_EQ(ReadFile(PathIn("kept.qrb")), kept);
 }
 
 TEST_F(CliTest, DiffListsEveryDifference)
@@ -324,10 +361,23 @@
                      "CH.MCH.2.FREQUENCY: \"0.000\" -> \"121.500\"\n"
                      "CH.MCH.2.NAME: \"       \" -> \"TWR    \"\n");
 
-    WriteFile(PathIn("bad.qrb"), "junk\r\n");
-    CliResult bad = RunTool({"diff", PathIn("a.qrb"), PathIn("bad.qrb")});
     // A file that does not load makes diff exit 2 and print that file's load result on standard
-    // error.
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.err, "pwr455-cli: '" + PathIn("bad.qrb") + "': FORMAT_ERROR\n");
-}
+    // error, whether it is the first or the second argument. No difference is listed.
+    auto expectLoadFailure = [&](const std::string& path, const std::string& word) {
+        const std::vector<std::string> orders[] = {{"diff", PathIn("a.qrb"), path},
+                                                   {"diff", path, PathIn("a.qrb")}};
+        for (const auto& args : orders) {
+            CliResult bad = RunTool(args);
+            EXPECT_EQ(bad.status, 2) << path;
+            EXPECT_EQ(bad.err, "pwr455-cli: '" + path + "': " + word + "\n");
+            EXPECT_EQ(bad.out, "") << path;
+        }
+    };
+    const std::string good = ReadFile(PathIn("a.qrb"));
+    ASSERT_EQ(Lines(good).size(), 33u);
+    for (const LoadCase& c : BadFiles(good)) {
+        WriteFile(PathIn(c.name), c.text);
+        expectLoadFailure(PathIn(c.name), c.word);
+    }
+    expectLoadFailure(PathIn("missing.qrb"), "CANNOT_OPEN_FILE");
+}
